Reading the header of a record file costs far more than the header needs. Each header check asks for 64 KiB of the shared file, although the header normally fills a small part of that, and it copies the lines it compares. The counter record's numbers are copied before they are parsed as well. The file is shared between workstations, so this work should be small. Longer headers must still be accepted up to the present limit, with the same results and messages. A read error further into the file need not surface once the header is already decided.

The header check runs before anything else can be trusted about a record file, so its cost falls on every caller that needs the record size. At present `ReadRecordHeader` allocates a string of 64 * 1024 zero bytes, asks the file for that many bytes at offset 0 and hands the result to `ParseRecordHeader`. The amount does not depend on how long the header is. It is chosen for a rare case, a file from elsewhere with a very long program directory, and every ordinary file pays for it.

The ordinary header is short. It holds a signature, a directory, a small field table, an end line and a size of at most four digits. The file behind it is usually much longer than 64 KiB, because it holds one record per student slot. With records of 826 bytes, which is the value of `FieldWidthSum`, one header check therefore transfers about 79 records' worth of data and parses less than one of them.

This matters more than a wasted allocation would on a local disk, because several workstations share the file. The storage interface describes a `Sole` opening as the one for the header check, and while it is held a `Writer` is refused. Bytes fetched for nothing during that time probably lengthen the moment in which another workstation has to wait, above all on a network share. I have no timings for this. The argument rests on the amount of data requested.

There is a smaller cost in the parsing itself. The `line` lambda stores each line in a `std::string` through `substr`, most of them only to be compared with `Signature` or with a name in `FieldTable`. A name too long for the string's internal buffer means a heap allocation. `ParseCounters` does the same with its record: it copies the text up to the zero byte, then copies the part before the comma and the part after it, and only then parses two integers.

The obvious step is to lower 64 KiB to a few KiB, but that alone is wrong. A header with a long directory that is accepted today would be rejected as cut short. So I want a first read of 4 KiB, and a second read up to the old 64 KiB limit only when the first part does not settle the matter.

The difficult question is when the first part settles it. Retrying whenever the result is not valid looks natural, but it fails in both directions. A file with the wrong signature would be read twice for an answer that is already final. Worse, a valid result can be wrong, because the record size is a run of digits with no check that it ends inside the buffer. If the 4 KiB end after `1024` in a size line that says `10240`, the parser sees a number that is at least `FieldWidthSum` and accepts 1024.

So the parser itself has to say whether it came to the end of its input. I put the parsing into a file-local `parseHeader` with an `atEnd` output. It is set when no line end is found, when fewer than three bytes remain for a field's type, flag and width, and when the digits run up to the last byte. If none of these happens, the decision rests on bytes that are already there, and later bytes of the same file cannot change it. The public `ParseRecordHeader` keeps its signature and ignores the flag, so callers that hold the bytes themselves get what they get today.

Two examples show the effect. Take a file of several hundred KiB with a header of about 600 bytes. Today the request is 65536 bytes. With the new lines it is 4096 bytes, the digits end well before the end of the buffer, `atEnd` stays false and the result is returned after one read. Now take the header whose size `10240` is split after `1024`. The first parse gives 1024 with `atEnd` true, the file has more, the second read extends the same buffer to 64 KiB, and the second parse gives 10240, just as the single large read does today.

The second read continues at the end of what is already held, so no byte is requested twice. It matters only when the first read was full. `readAt` promises to stop early only at the end of the file, so a shorter result means that there is nothing more, and the first answer stands even with `atEnd` set. A truncated file therefore still costs one read and gets the same text about where it was cut. A file of exactly 4096 bytes with an unfinished header costs one further read that returns nothing, and then gives the same answer again.

Errors keep their form. Both reads go through one lambda that throws the same `VxError` with the path and `lastError()`. One difference can be observed: a fault between 4 KiB and 64 KiB makes the check fail today, and it goes unnoticed when the first part already decides the result. I consider that correct, since the header is intact, and a later read of the damaged record has to report its own fault.

For the lines I use `std::string_view`. The language level allows it, since `std::optional` is already in use here. The views point into the buffer that `parseHeader` receives, and that buffer outlives the call. Only `programDir` is kept in the result, so it is the one line that is assigned to a string. The message about an unfit record size builds a string from its digits, but that happens only on failure.

In `ParseCounters` the view is built from `record.c_str()`, which keeps the rule that the text ends at the first zero byte. For a record starting with `12,11` and a zero byte, `before` is `12` and `after` is `11`, in the old form as in the new. Without a comma, `substr(0, npos)` yields the whole text and `after` is empty, so `12` alone still throws `'' is not a valid integer value`. The limit of five characters after the comma stays. `parseInteger` only indexes its argument and asks for its size, so taking a view does not touch its logic.

I considered keeping the checked header in memory between openings, which would avoid the read altogether. But another program may replace the file between two openings, and then a remembered record size would place every later read and write wrongly. Reading less keeps the check honest. The first read could also be as small as one record, but 4 KiB leaves room for a moderately long directory without a second request.

Tests should use a `SharedFile` that records the requested offsets and lengths. An ordinary header should cause one request of 4096 bytes, and so should a large file with a wrong signature line. A directory long enough to push the field table past 4096 bytes should cause two requests and give a valid result. The most important case places the size digits across the 4096 boundary, with the leading digits alone being an acceptable size, and expects the full number. For the counters, the missing comma and the non-numeric text should keep their exact messages.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -13,11 +14,19 @@
 const char* const Signature = "Talorin";
 const char CRLF[] = "\r\n";
 
-std::string notAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+// How much of a file is read for its header. Lines 1 to 5 of a header with a
+// program directory of ordinary length fit in the first read; a long program
+// directory, as in a file from elsewhere, still fits in the longest.
+constexpr size_t FirstHeaderRead = 4 * 1024;
+constexpr size_t LongestHeaderRead = 64 * 1024;
+
+std::string notAnInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
 
 // Blanks before the digits and a sign are accepted, as any reader of the
 // file's numbers does; anything after the digits is not.
-bool parseInteger(const std::string& text, qint32& value) {
+bool parseInteger(std::string_view text, qint32& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -60,12 +69,22 @@
     return h;
 }
 
-RecordHeader ParseRecordHeader(const std::string& bytes) {
+namespace {
+
+// Parses the header at the start of `bytes`. `atEnd` tells whether the parser
+// came to the end of `bytes`: only then can further bytes of the same file
+// change the result. The lines are views into `bytes`, so checking the field
+// table copies nothing.
+RecordHeader parseHeader(std::string_view bytes, bool& atEnd) {
     RecordHeader r;
     size_t pos = 0;
-    auto line = [&](std::string& out) {
+    atEnd = false;
+    auto line = [&](std::string_view& out) {
         size_t end = bytes.find(CRLF, pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string_view::npos) {
+            atEnd = true;
+            return false;
+        }
         out = bytes.substr(pos, end - pos);
         pos = end + 2;
         return true;
@@ -75,11 +94,15 @@
         r.problem = why;
         return r;
     };
-    std::string text;
+    std::string_view text;
     if (!line(text) || text != Signature) return fail("it does not begin with the line \"Talorin\"");
-    if (!line(r.programDir)) return fail("its header ends after the signature");
+    if (!line(text)) return fail("its header ends after the signature");
+    r.programDir = std::string(text);
     for (int i = 0; i <= FieldCount; ++i) {
-        if (bytes.size() < pos + 3) return fail("its field table is cut short");
+        if (bytes.size() < pos + 3) {
+            atEnd = true;
+            return fail("its field table is cut short");
+        }
         auto type = static_cast<unsigned char>(bytes[pos]);
         auto width = static_cast<unsigned char>(bytes[pos + 2]);
         pos += 3;
@@ -95,23 +118,44 @@
     qint64 size = 0;
     while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9' && size <= MaxRecordSize)
         size = size * 10 + (bytes[digits++] - '0');
+    // Digits that run up to the end of `bytes` may go on beyond it: what is
+    // here can look like a fitting size and still be only its first part.
+    if (digits == bytes.size()) atEnd = true;
     if (digits == pos) return fail("its header has no record size");
     if (size < FieldWidthSum || size > MaxRecordSize)
-        return fail("its record size " + bytes.substr(pos, digits - pos) + " does not fit this program's records");
+        return fail("its record size " + std::string(bytes.substr(pos, digits - pos)) +
+                    " does not fit this program's records");
     r.recordSize = static_cast<int>(size);
     r.valid = true;
     return r;
 }
 
+}  // namespace
+
+RecordHeader ParseRecordHeader(const std::string& bytes) {
+    bool atEnd = false;
+    return parseHeader(bytes, atEnd);
+}
+
 RecordHeader ReadRecordHeader(SharedFile& file) {
-    // Lines 1 to 5 fit in record 0, whose size has at most four digits in
-    // every file this program writes; a long program directory in a file
-    // from elsewhere still fits in this much.
-    std::string bytes(64 * 1024, '\0');
-    qint64 got = file.readAt(0, &bytes[0], static_cast<qint64>(bytes.size()));
-    if (got < 0) throw VxError("Unable to read " + file.path() + ": " + file.lastError());
-    bytes.resize(static_cast<size_t>(got));
-    return ParseRecordHeader(bytes);
+    std::string bytes;
+    // Extends `bytes` to the first `length` bytes of the file; false when the
+    // file ends before that.
+    auto readUpTo = [&](size_t length) {
+        const size_t had = bytes.size();
+        bytes.resize(length);
+        const qint64 got = file.readAt(static_cast<qint64>(had), &bytes[had], static_cast<qint64>(length - had));
+        if (got < 0) throw VxError("Unable to read " + file.path() + ": " + file.lastError());
+        bytes.resize(had + static_cast<size_t>(got));
+        return bytes.size() == length;
+    };
+    const bool mayHoldMore = readUpTo(FirstHeaderRead);
+    bool atEnd = false;
+    RecordHeader header = parseHeader(bytes, atEnd);
+    if (!atEnd || !mayHoldMore) return header;
+    // The header goes on beyond the first read, or its size may.
+    readUpTo(LongestHeaderRead);
+    return parseHeader(bytes, atEnd);
 }
 
 qint32 DayNumber(const QDate& date) { return static_cast<qint32>(QDate(1899, 12, 30).daysTo(date)); }
@@ -121,10 +165,12 @@
 QDate DateOfDayNumber(qint32 day) { return QDate(1899, 12, 30).addDays(day); }
 
 void ParseCounters(const std::string& record, qint32& nextSlot, qint32& studentCount) {
-    const std::string text(record.c_str());  // up to the first zero byte
+    // Views into `record`: the numbers are parsed where they stand.
+    const std::string_view text(record.c_str());  // up to the first zero byte
     const size_t comma = text.find(',');
-    const std::string before = comma == std::string::npos ? text : text.substr(0, comma);
-    const std::string after = comma == std::string::npos ? std::string() : text.substr(comma + 1, 5);
+    const std::string_view before = text.substr(0, comma);  // all of it without a comma
+    const std::string_view after =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1, 5);
     qint32 next = 0;
     qint32 count = 0;
     if (!parseInteger(before, next)) throw VxError(notAnInteger(before));
